The effects benchmarks barely measure the source steps. Edge outline, edge enhance and the artistic mode are only timed inside the whole chain, and the default scan settings used there leave edge enhance at 0 and the artistic mode at None, so two of the three steps have nothing to do. A slowdown in either would go unnoticed.

Please time each source step by itself, covering the edge modes and the artistic modes with and without dithering, and also time the whole chain with all three steps switched on. The existing whole-chain benchmarks must keep their names and settings.

BM_WholeChain default-constructs a GeometricScanSettings and hands it to the steps that follow the colour and effects stages. The defaults of that record are an edge_mode of XDoG with an edge_outline_strength of 0.35, an edge_enhance of 0 and an artistic_mode of None. The chain is therefore labelled as colour, effects, outline, enhance and artistic, but only the outline among the last three is asked to change the image. The other two calls probably return almost at once.

The sharpening formula shows this well. Edge enhance adds 2*amount*(L - blur(L)) to the luminance. For a pixel with a luminance of 0.5 and a blurred luminance of 0.4, the default amount of 0 adds 0, whatever the image holds. With an amount of 0.4 the same pixel gains 2 * 0.4 * 0.1, which is 0.08, and the step has to compute the blur to get there. A regression in that blur cannot show up in the present whole-chain figures.

The artistic step has the same problem in a different form. Under None there is no mode to apply, and use_artistic_dithering is false as well, so the error diffusion is never asked for. Error diffusion pushes error to the right and to the row below, which makes it hard to spread over threads, so it is probably one of the more interesting costs to watch.

The simplest fix would be to change the scan settings inside BM_WholeChain. I decide against that, because the two existing benchmarks would keep their names while measuring different work, and any figures kept from earlier would stop being comparable. Instead, the scan settings become a parameter of BM_WholeChain. The two existing registrations pass a default GeometricScanSettings, which is exactly what the function builds for itself today, and two further registrations pass settings that switch all three steps on.

Those settings come from a small helper, active_scan, placed beside the colour settings helper and built in the same style. It leaves the outline at its XDoG default, sets edge_enhance to 0.4, selects the Photo mode and turns dithering on. The values are moderate rather than extreme, since the aim is a plausible job that reaches every step. The comment on the helper says why the default record is not enough, so that nobody later simplifies it away.

A whole-chain figure alone says that something became slower, but not which step. I therefore also want a benchmark per step. The outline is registered for Sobel, Laplacian and XDoG, because these are different edge filters and a single mode would hide the other two. None is left out, as it asks for no outline. The strength stays at the default 0.35, so the edge mode is the only thing that differs between those three results.

The artistic benchmark is registered for LogoText, Photo, Scene and LineArt, each with a dither argument of 0 and 1. I do not want to guess here which modes honour the dithering flag, and that still has to be checked in the step itself. Running both values for each mode answers it from the timings: if the two results for a mode are about equal, the flag probably makes no difference there. ArgName puts the word dither in the reported name, so the 0 and 1 are readable without opening the source. Edge enhance has only an amount to vary, and its cost probably does not depend on that amount once it is above zero, so one registration is enough.

All the steps go through the overloads that take a GeometricScanSettings, as the chain does already. The alternative is to call the overloads that take a mode and a strength directly, but then the per-step benchmarks and the chain would enter the code by different routes. The per-step benchmarks also use run_on_copy, so each of their iterations starts from the same test image and their figures are reported in the same form as those of the chain.

Naming needs some care, because benchmark filters are regular expressions that match anywhere in a name. If the new chain variants were called cartoon_clean followed by a suffix, a filter such as BM_WholeChain/cartoon_clean would start to pick up both. Putting all_steps_ in front avoids that: the existing filter still selects one benchmark, and BM_WholeChain/all_steps selects the new pair. A full run does take longer, since there are fourteen more results. The description at the top of the file also has to mention the source steps and the two kinds of scan settings.

There is no correctness test to add, because this is a benchmark program. What I would check is that listing the benchmarks still shows BM_WholeChain/cartoon_clean and BM_WholeChain/halftone_print, and that the listing also contains three outline entries, one enhance entry, eight artistic entries and the two all_steps entries. The all_steps chain should also take longer than its default counterpart. If the two came out equal, the settings in active_scan would not be reaching the enhance and artistic steps.

@@ -1,5 +1,6 @@
-// The colour stage, the effects stage, tone and looks on a 1920x1080 image, and the whole
-// pre-conversion chain (colour -> effects -> source steps) with two effect presets.
+// The colour stage, the effects stage, tone and looks, and each source step on a 1920x1080
+// image, and the whole pre-conversion chain (colour -> effects -> source steps) with two effect
+// presets, under the default scan settings and with all three source steps on.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.hpp"
@@ -69,6 +70,16 @@
     return s;
 }
 
+// Gives all three source steps work to do. The default scan settings only turn on the outline:
+// their edge_enhance is 0 and their artistic_mode is None.
+tazu::GeometricScanSettings active_scan() {
+    tazu::GeometricScanSettings s;
+    s.edge_enhance = 0.4f;
+    s.artistic_mode = tazu::ArtisticMode::Photo;
+    s.use_artistic_dithering = true;
+    return s;
+}
+
 template <class F>
 void run_on_copy(benchmark::State& state, F&& f) {
     const auto& src = test_image();
@@ -132,11 +143,42 @@
 }
 BENCHMARK(BM_ToneAndLook)->Unit(benchmark::kMillisecond);
 
-void BM_WholeChain(benchmark::State& state, const char* id) {
+void BM_EdgeOutline(benchmark::State& state, tazu::EdgeMode mode) {
+    tazu::GeometricScanSettings s;
+    // The outline strength keeps its default, so only the edge mode differs between the captures.
+    s.edge_mode = mode;
+    run_on_copy(state, [&](std::vector<uint8_t>& w) { tazu::apply_edge_outline(kW, kH, w, s); });
+}
+BENCHMARK_CAPTURE(BM_EdgeOutline, sobel, tazu::EdgeMode::Sobel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EdgeOutline, laplacian, tazu::EdgeMode::Laplacian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EdgeOutline, xdog, tazu::EdgeMode::XDoG)->Unit(benchmark::kMillisecond);
+
+void BM_EdgeEnhance(benchmark::State& state) {
+    const auto s = active_scan();
+    run_on_copy(state, [&](std::vector<uint8_t>& w) { tazu::apply_edge_enhance(kW, kH, w, s); });
+}
+BENCHMARK(BM_EdgeEnhance)->Unit(benchmark::kMillisecond);
+
+void BM_ArtisticMode(benchmark::State& state, tazu::ArtisticMode mode) {
+    tazu::GeometricScanSettings s;
+    s.artistic_mode = mode;
+    // Each mode runs without (0) and with (1) dithering.
+    s.use_artistic_dithering = state.range(0) != 0;
+    run_on_copy(state, [&](std::vector<uint8_t>& w) { tazu::apply_artistic_mode(kW, kH, w, s); });
+}
+BENCHMARK_CAPTURE(BM_ArtisticMode, logo_text, tazu::ArtisticMode::LogoText)
+    ->ArgName("dither")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArtisticMode, photo, tazu::ArtisticMode::Photo)
+    ->ArgName("dither")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArtisticMode, scene, tazu::ArtisticMode::Scene)
+    ->ArgName("dither")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArtisticMode, line_art, tazu::ArtisticMode::LineArt)
+    ->ArgName("dither")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// scan holds the settings of the three source steps.
+void BM_WholeChain(benchmark::State& state, const char* id, const tazu::GeometricScanSettings& scan) {
     const auto colors = typical_colors();
     const auto effects = tazu::pre_render_effects_settings_from_preset(id);
-    // Default scan settings for the three source steps.
-    const tazu::GeometricScanSettings scan;
     run_on_copy(state, [&](std::vector<uint8_t>& w) {
         // The stages run in the order colour, effects, outline, enhance, artistic. Each one works
         // on the previous one's output.
@@ -147,8 +189,14 @@
         tazu::apply_artistic_mode(kW, kH, w, scan);
     });
 }
-BENCHMARK_CAPTURE(BM_WholeChain, cartoon_clean, "cartoon_clean")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WholeChain, halftone_print, "halftone_print")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeChain, cartoon_clean, "cartoon_clean", tazu::GeometricScanSettings{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeChain, halftone_print, "halftone_print", tazu::GeometricScanSettings{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeChain, all_steps_cartoon_clean, "cartoon_clean", active_scan())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeChain, all_steps_halftone_print, "halftone_print", active_scan())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
